The names of a level's analytics events are spelled out separately at each place that sends one. Some put the SDK's own group before the level, as in "Time:Level_0001", while others put the level before the game's event name, and nothing in the code says which order applies when. Dashboards group events by name, so one slip in a new or edited event silently splits its data. Please give the group names, the two orders and the level-name format a single definition each in this file. Names and values sent today must stay exactly as they are.

The level record sends most of its custom events under a name made of two parts joined by a colon. At present each sending method writes that name as its own format string: "Time:{0}" in SendTime, "Progression:{0}" in Progression, "ClaimableMoney:{0}" and "TotalMoney:{0}" in EarnMoney, and "Skip:{0}" in Skip. The two CustomEvent overloads use "{0}:{1}" with the level first and the game's event name second.

So there are seven join sites and two opposite orders. The orders are sensible in themselves: a measure of the SDK leads with its group, so that one measure can be read across levels, while an event of the game sits under the level it happened in. But that rule can only be worked out by comparing the calls. Somebody adding an eighth event has to guess which pattern to copy.

A mistake here is quiet. The fan-out accepts any string, so a misspelt group or a swapped order compiles, runs and reaches the services as a new event. The comment on EventText already says that dashboards group events by name and that the text must therefore be stable. The number formatting has a guarded home for that reason, but the group texts do not.

The level name itself has a smaller version of the same problem. FormatLevelNumber writes "Level_" in two format strings, one for the padded case and one for the rest, and it writes the width 4 once in the condition and again in the subtraction. Changing one of either pair without the other would give names that disagree between short and long numbers.

I want the vocabulary in one block at the top of the file, in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The block holds the prefix, the minimum digit count, the set of groups with their texts, and two functions that build the two kinds of name. Both functions go through one join, so the colon is written once.

For the groups I choose a scoped enum with a function that returns the text, rather than plain string constants. With constants, both arguments of the joining function would be strings, and a call with the group and the level exchanged would still compile. With EventGroup as the first parameter of GroupedEventName, that exchange is a type error. The switch has no default case, so a compiler with the usual warnings can point out a group that was added without a text. The return after the switch is there only for a value outside the enum.

GameEventName still takes two strings, the level name and the event name, because the event name is free text from the game. There I rely on the function name and its example, and on there being just the two CustomEvent overloads that call it.

I also considered building the grouped names once and storing them, since each is the same for the life of the record. That would need new members in the class, and the saving is one short string per event for things that happen a few times per level. It doesn't solve the spelling problem either, so I leave the names to be built on each call as they are now.

An example for the grouped events: for a record whose formatted name is "Level_0007", EarnMoney(50, 200) currently sends "ClaimableMoney:Level_0007" with 50 and then "TotalMoney:Level_0007" with 200. With the new lines, GroupText gives "ClaimableMoney" and "TotalMoney", the join puts the colon and the level after each, and the same two names go out with the same values in the same order. For the game's events, CustomEvent("Boss", 3) on that record gives "Level_0007:Boss" with 3 both before and after.

For FormatLevelNumber I compute the number of zeros first and then use one format for every case. "42" passes the digit test and is shorter than MIN_LEVEL_DIGITS, so it gets two zeros and becomes "Level_0042", as now. "12345" gets none and stays "Level_12345", and "-3" fails the digit test and stays "Level_-3". An empty text is not digits by the contract of IsDigits, so it still gives a bare "Level_". The subtraction runs only when the size is below four, so it cannot wrap around.

Odd input to the join deserves a thought too. An event name that contains braces is passed as an argument and never as the format string, in the present lines and in the new ones, so it is copied through untouched. An event name that itself contains a colon also goes through unchanged. I don't want to filter it, because the game may depend on such names and the aim is to send exactly what is sent today.

Timing is not part of this. SendTime keeps subtracting the start date from the current unscaled time, and only the expression that makes its name changes. The file's opening comment should gain a short paragraph on the two orders, including that Score and Reset use the bare level name, so that a reader learns the rule before meeting the calls. The only new include is the one for std::string_view.

Tests should pin the complete literal names, since those are the contract with the dashboards: one check for each of the five groups, one for each CustomEvent overload, and the values next to them. They should spell the expected strings out and not assemble them, or they would repeat a mistake made in the helpers. For the level name, the useful cases are a short number, exactly four digits such as "1234", a longer number, a negative one and a word. FormatLevelNumber already has checks of this kind, and they should pass without being touched.

@@ -3,8 +3,14 @@
  * is built once in the constructor and used in every event. Two fields carry the timing from call
  * to call: the start of the running attempt, and a flag saying that a result has already sent its
  * time. Calls return the record itself so that they can be chained.
+ *
+ * Joined event names come in two orders. The SDK's own events lead with their group
+ * ("Time:Level_0001"), the game's custom events lead with the level ("Level_0001:Boss"). The
+ * helpers at the top build both. Score and Reset use the bare level name.
  */
 #include "ads/Level.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,56 @@
 #include "engine/World.h"
 
 namespace DulmoSDK::Analytics {
+
+namespace {
+
+constexpr std::string_view LEVEL_PREFIX = "Level_";
+// Shorter level numbers are padded with zeros to this many digits.
+constexpr size_t MIN_LEVEL_DIGITS = 4;
+
+// The SDK's own events that are reported per level under a group name.
+enum class EventGroup {
+    Time,
+    Progression,
+    ClaimableMoney,
+    TotalMoney,
+    Skip,
+};
+
+// The group's text in event names. Dashboards group events by name, so a text must stay as it is
+// even when its enumerator is renamed.
+constexpr std::string_view GroupText(EventGroup group) {
+    // No default case, so that the compiler can warn about a group without a text.
+    switch (group) {
+        case EventGroup::Time:
+            return "Time";
+        case EventGroup::Progression:
+            return "Progression";
+        case EventGroup::ClaimableMoney:
+            return "ClaimableMoney";
+        case EventGroup::TotalMoney:
+            return "TotalMoney";
+        case EventGroup::Skip:
+            return "Skip";
+    }
+    return {};
+}
+
+std::string JoinEventName(std::string_view first, std::string_view second) {
+    return fmt::format("{0}:{1}", first, second);
+}
+
+// An event of the SDK, group first: "Time:Level_0001".
+std::string GroupedEventName(EventGroup group, std::string_view levelName) {
+    return JoinEventName(GroupText(group), levelName);
+}
+
+// An event named by the game, level first: "Level_0001:Boss".
+std::string GameEventName(std::string_view levelName, std::string_view eventName) {
+    return JoinEventName(levelName, eventName);
+}
+
+}  // namespace
 
 Level::Level(std::string levelNumber) : Level(std::move(levelNumber), AnalyticsFanOut::Shared()) {}
 
@@ -26,10 +82,9 @@
 std::string Level::FormatLevelNumber(const std::string& levelNumber) {
     // Signs and letters fail the digit test, so "-3" becomes "Level_-3" without padding. "42" is
     // two short of four and gets two zeros: "Level_0042".
-    if (EventText::IsDigits(levelNumber) && levelNumber.size() < 4) {
-        return fmt::format("Level_{0}{1}", std::string(4 - levelNumber.size(), '0'), levelNumber);
-    }
-    return fmt::format("Level_{0}", levelNumber);
+    const bool isShort = EventText::IsDigits(levelNumber) && levelNumber.size() < MIN_LEVEL_DIGITS;
+    const size_t zeros = isShort ? MIN_LEVEL_DIGITS - levelNumber.size() : 0;
+    return fmt::format("{0}{1}{2}", LEVEL_PREFIX, std::string(zeros, '0'), levelNumber);
 }
 
 float Level::UnscaledNow() {
@@ -40,7 +95,7 @@
 void Level::SendTime() {
     // An attempt started at 10 s and ended at 25 s sends 15. Before any start the subtracted value
     // is 0, so the event carries the world's whole real time.
-    _analyticsManager->CustomEvent(fmt::format("Time:{0}", _formattedLevelNumber),
+    _analyticsManager->CustomEvent(GroupedEventName(EventGroup::Time, _formattedLevelNumber),
                                    UnscaledNow() - _levelStartedDate);
 }
 
@@ -89,13 +144,16 @@
 }
 
 ILevel& Level::Progression(float percentage) {
-    _analyticsManager->CustomEvent(fmt::format("Progression:{0}", _formattedLevelNumber), percentage);
+    _analyticsManager->CustomEvent(GroupedEventName(EventGroup::Progression, _formattedLevelNumber),
+                                   percentage);
     return *this;
 }
 
 ILevel& Level::EarnMoney(float earnedValue, float totalValue) {
-    _analyticsManager->CustomEvent(fmt::format("ClaimableMoney:{0}", _formattedLevelNumber), earnedValue);
-    _analyticsManager->CustomEvent(fmt::format("TotalMoney:{0}", _formattedLevelNumber), totalValue);
+    _analyticsManager->CustomEvent(GroupedEventName(EventGroup::ClaimableMoney, _formattedLevelNumber),
+                                   earnedValue);
+    _analyticsManager->CustomEvent(GroupedEventName(EventGroup::TotalMoney, _formattedLevelNumber),
+                                   totalValue);
     return *this;
 }
 
@@ -105,17 +163,17 @@
 }
 
 ILevel& Level::Skip() {
-    _analyticsManager->CustomEvent(fmt::format("Skip:{0}", _formattedLevelNumber), 0.0f);
+    _analyticsManager->CustomEvent(GroupedEventName(EventGroup::Skip, _formattedLevelNumber), 0.0f);
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName) {
-    _analyticsManager->CustomEvent(fmt::format("{0}:{1}", _formattedLevelNumber, eventName));
+    _analyticsManager->CustomEvent(GameEventName(_formattedLevelNumber, eventName));
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName, float eventValue) {
-    _analyticsManager->CustomEvent(fmt::format("{0}:{1}", _formattedLevelNumber, eventName), eventValue);
+    _analyticsManager->CustomEvent(GameEventName(_formattedLevelNumber, eventName), eventValue);
     return *this;
 }
 
